Pages cannot trust the transfer signals of CAPI. A demo download and uploadFile() send byte counts but never say which file they belong to, so a page shows them under whatever file was named last. A background pull running at the same time mixes its own names and counts in, and the bar jumps between two files. While a page waits for one of these members, or for doOneShareUp() or downloadProject(), the signals should tell of that member's kind of transfer and hold back the other. Before counts of another file follow, that file should be named, again if necessary.

The transfer signals of CAPI come in two pairs. uploadingFile and downloadingFile carry a name, uploadProgress and downloadProgress carry two byte counts. The counts have no name with them, so a page can only assume that they belong to the file that was named last. The signals are therefore only useful if every run of counts follows the right name.

passCloudSignalsOn() feeds them from two sources. A report of the worker with zero bytes becomes a name, and any other report becomes counts. The storage client's progress is connected directly to uploadProgress and downloadProgress, and nothing there ever emits a name. downloadDemoProject() and uploadFile() both go through the storage client, and neither of them emits a name either. Their counts arrive anonymously.

The second problem is that both sources can be active at once. The cloud members wait in a nested event loop, and doOneShareDown() only queues a pull and returns. While a demo is being downloaded, the worker's queued reports are delivered in that nested loop, between the storage client's counts.

Here is an example with invented sizes. A pull has announced logo.png, and the user then downloads Show.zip with 5000000 bytes. Today the page gets downloadingFile("logo.png"), then downloadProgress(1000000, 5000000) from the demo, then downloadProgress(40000, 90000) from the pull. The name Show.zip never appears, and the bar goes from 20 to 44 percent of two different files.

The simplest remedy is to emit downloadingFile(cloudFile) before the download and uploadingFile before the upload. That supplies the name but leaves the mixing: the pull's next counts would then appear under Show.zip. It would also announce a file when the storage client fails at once because there is no deployment. I want the name to come with the first counts instead.

So two things need to be known: what the page is waiting for, and which file was named last. The first is naturally a scope. A member that waits puts a Foreground object on its stack, and the destructor takes it away again. Nested event loops on the GUI thread end in reverse order, so a chain from the innermost object outwards matches the calls exactly. The chain is static, and each object remembers its CAPI, so two instances in one process do not affect each other.

A Foreground with a file stands for a transfer of the storage client, and one without a file stands for a job of the worker. I need the second kind because doOneShareUp() and downloadProject() wait for the worker. If a page calls one of them from inside a demo download's event loop, the worker's reports are what it wants to see, and the outer demo's counts are what must be held back. The innermost object decides in both directions.

I do not restrict a waiting member to reports of its own job number. The worker does its jobs one after the other, so a push may first have to wait for a pull that is under way. If the pull's files were hidden then, the page would show nothing for that time. Letting all reports of the worker through keeps what these two members show today when they are called on their own.

The second piece of knowledge belongs to TransferTeller, one per CAPI, shared by the three lambdas in passCloudSignalsOn(). It remembers the file named last and names another one before it passes that one's counts on. In the example the page now gets downloadingFile("Show.zip") and downloadProgress(1000000, 5000000), and the pull's report of 40000 bytes is dropped. When the demo has ended and the pull reports 60000 of 90000, the page gets downloadingFile("logo.png") and then downloadProgress(60000, 90000).

I considered storing the worker's last report and replaying it when the foreground transfer ends. That could name a file that was finished in the meantime, and it would need knowledge of when jobs end. Waiting for the next report avoids this: if the pull is still going on, it reports by itself, and if it is over, nothing stale appears.

Comparing names alone is not enough. If the same demo is downloaded twice in a row, the second download would look like a continuation of the first and would not be named. Each Foreground with a file therefore gets a transfer number, which is part of the comparison. The worker's files keep 0, since their zero-byte report, unless it is held back, always leads to a name, as it does now.

Some cases stay as they are on purpose. When no member is in the foreground, the storage client's counts pass without a name, because nothing is known about their file. A normal pull on its own gives the same sequence as before: the zero-byte report names the file, and the counts that follow find it already named. Two storage transfers of the same direction nested in each other cannot be told apart, since the client's signals do not say whose counts they are; their counts all go under the inner file's name until it ends.

For the names themselves, the demo uses cloudFile, which is the archive's name as the page passed it. For uploadFile() the local name may be a URL or an absolute path, so I take the last component of the resolved path with QFileInfo. downloadDemoProject() needs its combined condition taken apart, so that the Foreground object exists only once the store has a place for the archive. What is imported and what is removed does not change.

A test should pin down that a demo download emits downloadingFile with the archive's name once, before its first downloadProgress, and that a second download of the same archive names it again. Another should let a pull run during a demo download and check that no name or counts of the pull arrive until the demo has ended, and that the pull's file is named before its next counts. A third should check that a push called during a demo download shows the push's files. No signature changes, so existing callers compile as they are; pages that listen to the names will see more of them.

@@ -9,7 +9,11 @@
 #include "cloud/realtime/firebasesubscriber.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QQuickView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,29 +65,140 @@
     return jpeg;
 }
 
+// A file on its way, as the signals of CAPI tell of it.
+struct TransferredFile
+{
+    bool uploading = false;
+    QString name;
+    // Tells two transfers of the same file apart; 0 for the worker's, which report their beginning.
+    int transfer = 0;
+};
+
+bool operator==(const TransferredFile& a, const TransferredFile& b)
+{
+    return a.uploading == b.uploading && a.name == b.name && a.transfer == b.transfer;
+}
+
+// What a member of CAPI waits for, as long as this object lives. GUI thread.
+//
+// The members wait in nested event loops, in which others may be called, so these objects lie on the
+// stack and end in reverse order. The innermost one is what the page waits for.
+class Foreground
+{
+public:
+    // With a file the member waits for the storage client; without one for a job of the worker, which
+    // names its files itself.
+    explicit Foreground(const CAPI& capi, const std::optional<TransferredFile>& file = std::nullopt)
+        : m_capi(capi)
+        , m_file(file)
+        , m_outer(s_innermost)
+    {
+        if (m_file)
+            m_file->transfer = ++s_transfers;
+        s_innermost = this;
+    }
+    ~Foreground() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(Foreground)
+
+    // The innermost one of this instance; null when none of its members waits.
+    static const Foreground* of(const CAPI& capi)
+    {
+        const Foreground* foreground = s_innermost;
+        while (foreground && &foreground->m_capi != &capi)
+            foreground = foreground->m_outer;
+        return foreground;
+    }
+
+    const std::optional<TransferredFile>& file() const { return m_file; }
+
+private:
+    static inline const Foreground* s_innermost = nullptr;
+    static inline int s_transfers = 0;
+
+    const CAPI& m_capi;
+    std::optional<TransferredFile> m_file;
+    const Foreground* const m_outer;
+};
+
+// Makes one story of what the worker and the storage client report: what is in the foreground is told,
+// the other source is held back meanwhile, and byte counts follow the name of their file.
+class TransferTeller
+{
+public:
+    explicit TransferTeller(CAPI& capi)
+        : m_capi(capi)
+    {
+    }
+
+    void workerReports(const SyncProgress& progress)
+    {
+        const Foreground* foreground = Foreground::of(m_capi);
+        if (foreground && foreground->file())
+            return;
+        // A report with zero bytes marks the start of a file.
+        const TransferredFile file{progress.uploading, progress.file};
+        if (progress.bytes == 0)
+            tellName(file);
+        else
+            tellCounts(file, progress.bytes, progress.bytesTotal);
+    }
+
+    void storageReports(bool uploading, qlonglong bytes, qlonglong bytesTotal)
+    {
+        const Foreground* foreground = Foreground::of(m_capi);
+        // Without a waiting member nothing is known of the file, and the counts go on as they are.
+        if (!foreground)
+            emitCounts(uploading, bytes, bytesTotal);
+        else if (foreground->file() && foreground->file()->uploading == uploading)
+            tellCounts(*foreground->file(), bytes, bytesTotal);
+    }
+
+private:
+    void tellName(const TransferredFile& file)
+    {
+        m_named = file;
+        emit(m_capi.*(file.uploading ? &CAPI::uploadingFile : &CAPI::downloadingFile))(file.name);
+    }
+
+    // Names the file first when the last name was another one's.
+    void tellCounts(const TransferredFile& file, qlonglong bytes, qlonglong bytesTotal)
+    {
+        if (!m_named || !(*m_named == file))
+            tellName(file);
+        emitCounts(file.uploading, bytes, bytesTotal);
+    }
+
+    void emitCounts(bool uploading, qlonglong bytes, qlonglong bytesTotal)
+    {
+        emit(m_capi.*(uploading ? &CAPI::uploadProgress : &CAPI::downloadProgress))(bytes, bytesTotal);
+    }
+
+    CAPI& m_capi;
+    std::optional<TransferredFile> m_named; // the file that was named last
+};
+
 } // namespace
 
-// What the worker and the storage client tell, in the words of this interface.
+// What the worker and the storage client tell, in the words of this interface. Both report transfers, for
+// which there is one set of signals; TransferTeller decides whose report goes on.
 void CAPI::passCloudSignalsOn()
 {
     const SharedFolderThread* worker = &m_cloud.worker();
     connect(worker, &SharedFolderThread::startUpdating, this, &CAPI::startUpdating);
     connect(worker, &SharedFolderThread::projectUpdated, this, &CAPI::projectUpdated);
     connect(worker, &SharedFolderThread::reloadPlayer, this, &CAPI::reloadPlayer);
-    connect(worker, &SharedFolderThread::progressed, this, [this](int, const SyncProgress& progress) {
-        // A report with zero bytes marks the start of a file and is sent on as its name; any other
-        // report is sent on as byte counts. The pointer to member picks the upload or download
-        // signal by direction.
-        if (progress.bytes == 0)
-            emit(this->*(progress.uploading ? &CAPI::uploadingFile : &CAPI::downloadingFile))(progress.file);
-        else
-            emit(this->*(progress.uploading ? &CAPI::uploadProgress : &CAPI::downloadProgress))(
-                progress.bytes, progress.bytesTotal);
-    });
-    // The storage client's own progress goes to the same two signals, so uploadProgress and
-    // downloadProgress have two sources.
-    connect(&m_cloud.storage(), &GCloud::uploadProgress, this, &CAPI::uploadProgress);
-    connect(&m_cloud.storage(), &GCloud::downloadProgress, this, &CAPI::downloadProgress);
+    // Shared by the connections below, and gone with the last of them.
+    const auto teller = std::make_shared<TransferTeller>(*this);
+    connect(worker, &SharedFolderThread::progressed, this,
+            [teller](int, const SyncProgress& progress) { teller->workerReports(progress); });
+    connect(&m_cloud.storage(), &GCloud::uploadProgress, this,
+            [teller](qlonglong bytes, qlonglong bytesTotal) {
+                teller->storageReports(true, bytes, bytesTotal);
+            });
+    connect(&m_cloud.storage(), &GCloud::downloadProgress, this,
+            [teller](qlonglong bytes, qlonglong bytesTotal) {
+                teller->storageReports(false, bytes, bytesTotal);
+            });
 }
 
 QVariantList CAPI::getDemosList(QString demoFolder)
@@ -97,7 +212,10 @@
     const QString archive = m_cloud.store().pathOf(cloudFile);
     // An empty path means the store has no place for the file; then, as on a failed download,
     // nothing is imported.
-    if (archive.isEmpty() || !m_cloud.storage().downloadFile(cloudDir + cloudFile, archive))
+    if (archive.isEmpty())
+        return;
+    const Foreground foreground(*this, TransferredFile{false, cloudFile});
+    if (!m_cloud.storage().downloadFile(cloudDir + cloudFile, archive))
         return;
     // An archive that cannot be read is deleted here; one that is queued is deleted by
     // CloudServices when the import queue reports it finished.
@@ -115,12 +233,14 @@
     // Queued as a job on the worker and then awaited, so this returns only after the push;
     // doOneShareDown below does not wait.
     const int job = m_cloud.worker().push(folder, SharedFolderThread::Conflicts::LocalWins);
+    const Foreground foreground(*this);
     m_cloud.worker().waitFor(job);
 }
 
 void CAPI::doOneShareDown(QString folder, QString cloudrevision)
 {
-    // Returns at once; the worker decides whether the revision needs a pull.
+    // Returns at once; the worker decides whether the revision needs a pull. Nobody waits for it, so its
+    // files are not told of while a member waits for the storage client.
     m_cloud.worker().pull(folder, cloudrevision);
 }
 
@@ -134,6 +254,7 @@
 {
     // The download runs as a worker job and is awaited before this returns.
     const int job = m_cloud.worker().download(m_menuFolder);
+    const Foreground foreground(*this);
     m_cloud.worker().waitFor(job);
 }
 
@@ -224,7 +345,10 @@
 void CAPI::uploadFile(QString localFileName, QString cloudFileName)
 {
     // Only the local name is resolved through the project folder; the cloud name is used as given.
-    m_cloud.storage().uploadFile(m_folder.resolved(localFileName), cloudFileName);
+    const QString path = m_folder.resolved(localFileName);
+    // Example: "file:///tmp/clip.mp4" is told of as "clip.mp4".
+    const Foreground foreground(*this, TransferredFile{true, QFileInfo(path).fileName()});
+    m_cloud.storage().uploadFile(path, cloudFileName);
 }
 
 QString CAPI::getDownloadUrl(QString cloudFile)
